When an after-update handler of a formula field inserts, removes or moves fields, notifyDerivedFields goes on with the positions it had before. Depending on the change, a formula field may then be notified twice or not at all, an expression field reading the written field may be passed over, and the written field may be notified of its own change. Each formula field concerned should be notified once per write, even if a handler rearranges the schema meanwhile. That includes formula fields a handler adds, wherever it puts them. Without schema changes, notifications stay as they are.

notifyDerivedFields works with positions from start to finish. The written field is the int changed, the formula fields come as positions from schema->derivedFields(), and next records how far the walk has come. A position identifies a field only while the field list stays as it is, and the function calls client code through fs->afterUpdate in the middle of the walk. It does notice that the schema stamp has moved, but all it does then is walk from next to the end of the list, using numbers that belong to the old order.

Take formula fields at 2, 5 and 9, and let the handler of the field at 5 insert a field at 0. The formula fields now sit at 3, 6 and 10. At present next is 6, so the second loop starts with the very field that has just been notified and calls its handler again. If that handler inserts a field at 0 every time, the field moves to 7 just as j becomes 7, and the loop never gets past it, because schema->count() grows along with it. The comment above next promises that such a field is not notified twice, and that holds only when nothing shifts in front of it.

Removal errs the other way. With formula fields at 2, 5 and 6, a handler at 5 that removes field 0 leaves them at 1, 4 and 5. The second loop starts at 6, so the last formula field is never reached and its clients keep showing an old result.

The number changed goes stale in the same manner, and it is used twice. The test j == changed is meant to skip the written field, but after an insert in front of it that test skips a neighbour and lets the written field through. The test readFields.contains(changed) compares with a tree that ExprCache::get delivers for the schema as it is now, since parsed trees are used only while the schema stamp is unchanged. If the written field was at 3 and is now at 4, a formula reading it has 4 in readFields, the test asks for 3, and the expression field is passed over unless readsOther is set.

One option is to adjust next and changed by the amount the list has shifted. The stamp says only that something changed, not what, and a handler may insert, remove and move fields in one call, so no single offset can be right. The identity that survives all of this is the FieldSchema object. I therefore remember the fields that are done by pointer and compute positions again from the schema when its stamp moves.

Comparing pointers has one trap. If a handler removes a field that is already done and then creates another, the new object could be allocated at the old address and would be taken for the old one. So the small DoneFields class takes a reference on each field it records and releases them all in its destructor, which also covers a handler that throws. It stores the pointers in a QVarLengthArray with room for 16, because this code runs on field writes and the usual handful of formula fields should not cost a heap allocation. A linear search is fine at that size.

The written field goes into the set first, which replaces the j == changed test and keeps working wherever the field moves. I look it up with a bounds check, because the present code never uses changed as an index into the schema, and an earlier handler may have shortened the list before this function is called. An index outside the list then skips nothing, as it does today.

The walk itself becomes a pass over derivedFields() that ends as soon as the stamp differs after a notification. The outer loop then takes the new stamp, sets changed through positionOf and starts another pass over the fresh list. In the first example, the second pass meets 3 and 6, finds both done, and notifies 10. In the removal example it meets 1 and 4, finds both done, and notifies 5. If the written field itself has been removed, positionOf gives -1, which should match no position in a tree, while calculated and summary fields are still notified as before.

One difference goes beyond the mistakes above. A formula field that a handler inserts in front of the current one is notified too, whereas today only those landing at or after next are reached. I think that is right, because whether a new field is notified should not depend on where it was put. A handler that keeps creating formula fields carrying the same handler would still never finish, but appending such fields has that effect already.

Tests should cover a handler that inserts a field at 0, one that removes field 0 with formula fields adjacent, and one that moves a later formula field to the front, counting one call per field each time. Another should place the written field behind the insertion point, with an expression field that reads it and comes after the changing handler, and check that this field is notified and the written one is not. A write where no handler touches the schema should give the same calls in the same order as now, since the first pass then runs over the same list to its end.

@@ -9,6 +9,7 @@
 #include <QPair>
 #include <QSet>
 #include <QUuid>
+#include <QVarLengthArray>
 
 #include "CXPRBlobData.h"
 #include "Errors.h"
@@ -249,20 +250,58 @@
     return false;
 }
 
+namespace {
+
+// The fields one notification is done with. Each is held by a reference until the end, so that a
+// field made by a handler cannot get the address of one that was removed.
+class DoneFields
+{
+public:
+    DoneFields() = default;
+    ~DoneFields()
+    {
+        for (FieldSchema* fs : m_fields)
+            fs->Release();
+    }
+    DoneFields(const DoneFields&) = delete;
+    DoneFields& operator=(const DoneFields&) = delete;
+
+    // False when the field was added before.
+    bool add(FieldSchema* fs)
+    {
+        if (m_fields.contains(fs))
+            return false;
+        m_fields.append(fs);
+        fs->AddRef();
+        return true;
+    }
+
+private:
+    QVarLengthArray<FieldSchema*, 16> m_fields;
+};
+
+} // namespace
+
 void notifyDerivedFields(Record* record, int changed)
 {
     TableSchema* schema = record->tableImpl()->schema();
+    DoneFields done;
+    // The written field counts as done from the start, whatever position it moves to.
+    FieldSchema* const written = changed >= 0 && changed < schema->size() ? schema->at(changed) : nullptr;
+    if (written)
+        done.add(written);
     auto notify = [&](int j) {
-        if (j == changed)
+        FieldSchema* fs = schema->at(j);
+        if (!done.add(fs))
             return;
-        FieldSchema* fs = schema->at(j);
         const FieldProps& p = fs->props();
         bool reads = p.fieldType == tbl::FieldCalculated || p.fieldType == tbl::FieldSummary;
         if (p.fieldType == tbl::FieldExpression) {
             try {
                 const SharedParsed c = ExprCache::get(record->tableImpl(), storedToString(p.dataType, record->value(j)), true);
                 // The tree is parsed per record, because the formula is record data. Calculated
-                // and summary fields skip this test and are notified on every change.
+                // and summary fields skip this test and are notified on every change. The tree
+                // holds positions in the present schema, so changed has to be one as well.
                 reads = c->tree().readsOther || c->tree().readFields.contains(changed);
             } catch (const TBXException&) {
                 reads = false;
@@ -271,22 +310,23 @@
         if (reads)
             fs->afterUpdate(record->fieldObject(j), true);
     };
-    // Only the derived fields are visited while the schema stays as it is; a
-    // handler that changes it sends the rest through every field from there on.
-    const quint64 stamp = schema->stamp();
-    int next = 0;
-    for (const int j : schema->derivedFields()) {
-        if (schema->stamp() != stamp)
-            break;
-        // Set before notify, so a field whose handler changes the schema is not notified twice.
-        // With derived fields 2, 5 and 9 and a change during 5, next is 6 and the loop below
-        // covers 6 up to count() - 1.
-        next = j + 1;
-        notify(j);
-    }
-    if (schema->stamp() != stamp)
-        for (int j = next; j < schema->count(); ++j)
+    // Only the derived fields are visited. A handler that changes the schema ends the pass, since
+    // the positions left in it may belong to other fields by then; the next pass takes the new
+    // list and skips the fields already done.
+    quint64 stamp = schema->stamp();
+    auto passCompletes = [&] {
+        for (const int j : schema->derivedFields()) {
             notify(j);
+            if (schema->stamp() != stamp)
+                return false;
+        }
+        return true;
+    };
+    while (!passCompletes()) {
+        stamp = schema->stamp();
+        // Becomes -1, a position no field has, once the written field is removed.
+        changed = written ? schema->positionOf(written) : -1;
+    }
 }
 
 IXPRData* evaluateOnRecord(Record* record, const QString& text)
